The flyer run tests lean on what the tests before them leave behind. The export-and-print test and the go-back test have no flyer of their own, so they cannot be run alone. A failed test can hand its open preview and temporary files to the next one. The unavailable-office test drops a LUMAREL_SOFFICE setting the run was started with, and a failure in the design test can leave its chosen design stored. These tests should bring their own flyer and give back what they change, so that one failure is reported once, where it happens.

The private slots of FlyerRunTest share one m_form, and between tests init() does nothing but empty the list of shown messages with Dialogs::takeShown(). An open preview, a hidden main window or a file in the temporary folder therefore passes straight into the next test. When a check fails, the test returns at that line and skips whatever tidying stands below it. The tests after it can then fail for a reason that is not theirs.

Two tests even need such a leftover. sampleFlyerSavedInEveryFormatAndPrinted takes m_form->preview() and goes straight to its export names, and backThenAChangedFieldMakesANewFlyer reads preview.mWordFile as its first document. Neither presses the button that makes a flyer before that. If I run the second one alone, preview() creates a fresh window, so firstDocument is probably an empty string, and a check that this document is gone after going back would then prove nothing. Under the new lines the test fills in the sample data and makes a flyer first, so firstDocument is a real path, and QFile::exists confirms it before PushButton8_Click.

For the state between tests, the support header already has cleanUpAfterTest. It sends an open preview back as its own button does, shows the main window, removes the temporary files and takes the pending messages. Calling it from init() covers what init() does today and adds the rest. I prefer init() to a cleanup() slot because the last test closes the preview and so ends the program's run, and showing the window again after that serves nobody. Qt Test skips the test functions when initTestCase fails, so m_form exists whenever init() runs.

Once init() closes an open preview, the two dependent tests must make their own flyer, or they would break in a full run as well. The price is one more office run for each of them, which I accept in exchange for tests that can be started by name. In the export test I also call Form_Activate, so that saving and printing happen on a page that has been set up for display. In the go-back test I read the first document and expect " Brantwell MA" in it, because a later check that the old location is gone only means something if it was there before. The sample data puts that text on the flyer.

officeUnavailableGivesOneMessageAndNoPreview has a different leak. It sets LUMAREL_SOFFICE to "/nonexistent/soffice" and its scope guard calls qunsetenv. Suppose the run starts with LUMAREL_SOFFICE set to "/opt/office/soffice". After this test the variable is unset, and the tests that follow use whatever soffice the search path offers, or none. With test::ScopedEnvironment the variable is "/opt/office/soffice" again when the scope ends. If it was not set at the start, it should end up unset as it does now; that follows from the class's promise to give back the earlier value.

chosenDesignIsStoredAndAMissingOneFallsBack stores its choices in the settings, and cleanUpAfterTest does not touch those. If the test stops while another design is stored, the next flyer is made from that design, or brings an unexpected notice when the design file is gone. I add a scope guard right after the first check on "Classic", before anything is chosen. It chooses "Classic" and then "Letter Paper", in that order because the paper belongs to a built-in design.

That guard acts only when QTest::currentTestFailed() is true, so a passing run triggers the same menu entries in the same order as before. It also tests the pointer that item() returns, because the lambda can return nullptr, and a crash while tidying up would hide the failure that caused it.

No existing check is dropped or loosened. The new ones pin down that each of the two tests really has a visible preview, and that the first document exists and carries the sample location. It is worth starting both tests by name as well as running the whole class, since only the first way shows that they no longer depend on their neighbours.

@@ -108,7 +108,9 @@
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
 
-    void init() { Dialogs::takeShown(); }
+    // A test that failed may have left the preview open or files behind: the next one starts
+    // from the main window shown alone all the same.
+    void init() { test::cleanUpAfterTest(*m_form); }
 
     void sampleDataMakesASavedFlyer()
     {
@@ -159,6 +161,13 @@
 
     void sampleFlyerSavedInEveryFormatAndPrinted()
     {
+        // A flyer of this test's own, so that it runs alone and after a failed test too.
+        m_form->PushButton3_Click();
+        QVERIFY(test::press(*m_form));
+        QCOMPARE(messageTexts(), QStringList());
+        QVERIFY(m_form->preview().isVisible());
+        m_form->preview().Form_Activate();
+
         Form2& preview = m_form->preview();
         const QString base = test::rootFolder() + "/exported";
         const QStringList sample{"Taco Eating Contest", "Brantwell MA", "The first 20 people",
@@ -225,8 +234,17 @@
 
     void backThenAChangedFieldMakesANewFlyer()
     {
+        // The first flyer, with the sample's location on it.
+        m_form->PushButton3_Click();
+        QVERIFY(test::press(*m_form));
+        QCOMPARE(messageTexts(), QStringList());
         Form2& preview = m_form->preview();
+        QVERIFY(preview.isVisible());
         const QString firstDocument = preview.mWordFile;
+        QVERIFY(QFile::exists(firstDocument));
+        const test::SavedDocument first = test::readSavedDocument(firstDocument);
+        QVERIFY(first.paragraphs.join('\n').contains(" Brantwell MA"));
+
         preview.PushButton8_Click();
         QVERIFY(m_form->isVisible());
         QVERIFY(!preview.isVisible());
@@ -379,8 +397,8 @@
     void officeUnavailableGivesOneMessageAndNoPreview()
     {
         programOffices().end();
-        qputenv("LUMAREL_SOFFICE", "/nonexistent/soffice");
-        const auto restore = qScopeGuard([] { qunsetenv("LUMAREL_SOFFICE"); });
+        // The office the test run was given, if any, is back for the tests after this one.
+        const test::ScopedEnvironment noOffice({"LUMAREL_SOFFICE"}, {"/nonexistent/soffice"});
         QVERIFY(test::press(*m_form));
         QCOMPARE(announced(*m_form), QStringLiteral("No flyer was made."));
         const QStringList texts = messageTexts();
@@ -442,6 +460,15 @@
             return Story::Other;
         };
         QVERIFY(item("Classic")->isChecked());
+        // A failure part-way must not leave its stored design to the tests after this one.
+        const auto defaultsBack = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The design first: the paper is a built-in design's.
+            for (const char* start : {"Classic", "Letter Paper"})
+                if (QAction* action = item(start))
+                    action->trigger();
+        });
         const QString none = test::rootFolder() + "/no marks.docx";
         {
             OfficeEngine office;
